On the other-revenue ledger, moving to a usual period means picking the From and To days separately in the calendar. Staff should be able to set both days in one choice for this month up to today, the whole of last month, or the current fiscal year up to today, counted from 1 Shrawan. That makes routine monthly and yearly checks quicker and avoids mismatched ends.

The bar gets its date controls from two `tile` calls, one for `m_fromTile` and one for `m_toTile`, and then goes straight on to the payment method filter. The two days are therefore chosen independently, and nothing beside the tiles treats a span as one thing. Someone who wants last month has to set its first day, then set its last day, and has to know how long that Bikram Sambat month was. Those lengths vary from year to year, so the end day is easy to get wrong.

I want a single button after the To tile that opens a short menu of three spans. A filter box like the one made for `m_method` is the nearest alternative, but a box keeps showing its last choice. Once a tile is changed by hand, it would still say "Last Month" over a different span. A menu performs an action and claims nothing afterwards, so there is no second state to keep in step. Each entry calls `setFromDate` and `setToDate`, the same public setters other callers use to choose days, so labels and filter should follow as they do for a calendar pick.

The date arithmetic belongs in a small function beside `dayOf` that receives today as an argument. Two spans cross a year boundary. If today is 2081-01-10, the present code offers only the separate tiles, whereas last month then becomes 2080-12-01 to the final day of 2080-12, and the fiscal year becomes 2080-04-01 to 2081-01-10. If today is 2081-05-17, the fiscal year starts on 2081-04-01 instead, because month 5 is not before month 4. The end of last month comes from `totalDays()`, which reads the length of the value's own month, so no fixed 30 or 31 is assumed.

This month and the fiscal year stop at today, while last month is always whole. Today is read when an entry is chosen rather than when the screen is built, so a window left open past midnight still gets the right span. `dayOf` removes the clock first. Choosing an entry calls two setters in a row, and each probably starts a read once the ledger has been loaded. The later read should win through the screen's existing handling of overlapping requests, which is worth checking, though it is no different from two quick picks by hand.

A test should trigger each menu action and compare the resulting From and To days with values worked out from `NepaliDateTime::now()`. The function itself is local to this source, so the January-like cases, month 1 for last month and months 1 to 3 for the fiscal year, can only be exercised through the screen when the clock falls there. The expected values in the test should therefore handle those months too. It should also confirm that the search text and payment method survive a choice, since the menu action touches neither.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -53,6 +54,25 @@
 
 // Keeps year, month and day and drops any time of day, so the ledger's bounds are whole days.
 NepaliDateTime dayOf(const NepaliDateTime &d) { return NepaliDateTime(d.year(), d.month(), d.day()); }
+
+// The spans of the "Quick Dates" menu. The fiscal year starts on 1 Shrawan, the fourth month.
+enum class Span { ThisMonth, LastMonth, FiscalYear };
+constexpr int kFiscalFirstMonth = 4;
+
+// The first and last day of a span; the ones still running end at `today`.
+std::pair<NepaliDateTime, NepaliDateTime> daysOfSpan(Span span, const NepaliDateTime &today)
+{
+    if (span == Span::FiscalYear) {
+        const qint64 year = today.month() < kFiscalFirstMonth ? today.year() - 1 : today.year();
+        return {NepaliDateTime(year, kFiscalFirstMonth, 1), today};
+    }
+    if (span == Span::LastMonth) {
+        const NepaliDateTime first = today.month() == 1 ? NepaliDateTime(today.year() - 1, 12, 1)
+                                                        : NepaliDateTime(today.year(), today.month() - 1, 1);
+        return {first, NepaliDateTime(first.year(), first.month(), first.totalDays())};
+    }
+    return {NepaliDateTime(today.year(), today.month(), 1), today};
+}
 
 // Answers the model for one cell: text, colour and font. Missing text shows as "-", and the
 // Actions column returns nothing here because a delegate is set for it.
@@ -155,6 +175,25 @@
     };
     std::tie(m_fromTile, m_fromDay) = tile(u"fromDateTile"_s, u"From"_s);
     std::tie(m_toTile, m_toDay) = tile(u"toDateTile"_s, u"To"_s);
+    // Sets both tiles at once. A menu rather than a box, since a box would go on naming a span
+    // after a tile is changed by hand.
+    auto *quickDates = new QToolButton;
+    quickDates->setObjectName(u"quickDatesButton"_s);
+    quickDates->setText(u"Quick Dates"_s);
+    quickDates->setPopupMode(QToolButton::InstantPopup);
+    quickDates->setFixedHeight(40);
+    auto *spans = new QMenu(quickDates);
+    for (const auto &[text, span] : {std::pair{u"This Month"_s, Span::ThisMonth},
+                                     std::pair{u"Last Month"_s, Span::LastMonth},
+                                     std::pair{u"This Fiscal Year"_s, Span::FiscalYear}}) {
+        connect(spans->addAction(text), &QAction::triggered, this, [this, span = span] {
+            const auto [first, last] = daysOfSpan(span, dayOf(NepaliDateTime::now()));
+            setFromDate(first);
+            setToDate(last);
+        });
+    }
+    quickDates->setMenu(spans);
+    m_list->addBarWidget(quickDates);
     m_method = m_list->addFilter(u"methodFilter"_s);
     // Filled before currentTextChanged is connected, so adding the items does not count as a
     // choice by the user.
